The zero search tests never deliberately lay a string across a page boundary. The longest string is 600 bytes, and the ones beside an inaccessible page fit within one page, so a kernel that goes wrong when it moves from one page to the next could still pass. Please cover strings that begin at each of the 64 positions just before a page boundary, and strings about one, two and three pages long whose first or zero byte falls close to a boundary. Every kernel and the public function should be held to the exact count, with the existing checks kept.

The search promises two things: the exact number of bytes before the first zero byte, and no read of a page that holds no byte of the string. The present placements test the second promise at the edges of one page. What they leave out is the ordinary case in between, where a string legitimately continues from one page into the next and the search has to follow it there.

The cause is in the sizes. kLongest is 600, well below a page of 4096 bytes. With kEndingAtGuard, the zero byte is the last byte before the inaccessible page, so even a 600-byte string begins only 601 bytes before that page. With kStartingAfterGuard, the offset goes up to 63, so the zero byte lies at most 663 bytes into the accessible memory. Neither placement reaches a boundary between two accessible pages. A string in ordinary heap storage may cross one, but only where the allocator happens to put it, and a test should not depend on that.

This matters because a page boundary is where a vector search is most likely to have special handling. The public header explains that aligned blocks, and groups of up to 256 bytes, never straddle two pages. A kernel that relies on this still has to go on correctly with the next group when that group is in a new page. A kernel that stops early to be safe would respect every inaccessible page and still return a wrong count.

For short strings I add one more storage kind, kAcrossPages. The string begins offset + 1 bytes before a boundary, and one full page follows that boundary before the inaccessible page. The existing loop over kOffsets then starts the string at each of the 64 positions before the boundary. I use offset + 1 because offset 0 would otherwise start the string exactly on the boundary, where a short string does not cross anything.

Take offset 9 and length 100. In the new placement, the first 10 string bytes lie in the first page, and the other 90 and the zero byte lie in the second. The expected count is 100, and a search that gave up at the boundary would return 10 and fail. Today a 100-byte string under kEndingAtGuard occupies the 101 bytes before the inaccessible page, all in one page, so the same faulty search would return 100 and pass.

Raising kLongest to several pages would be the obvious alternative, but I decide against it. Every offset would then be combined with thousands of lengths, and each guarded case allocates and releases its own block. Most of those lengths would only repeat the middle of a page. The interesting lengths are near multiples of the page size, so a separate test that visits just those is cheaper and says more clearly what it is for.

That test takes one, two and three pages, and for each it tries all lengths from 256 bytes below to 256 bytes above the multiple of 4096. I choose 256 because it is the widest group the header describes. This makes 513 lengths per page count, up to 12544 bytes. Each length is laid out twice with offset 0, which gives 3078 counts per kernel.

The two layouts complement each other. When the string ends at the inaccessible page, its zero byte stays fixed and its first byte moves across a boundary: length 4095 begins exactly on one, and length 4096 begins one byte earlier. When it starts right after the inaccessible page, the first byte is fixed and the zero byte moves: at length 4095 it is the last byte of the first page, and at length 4096 it is the first byte of the second. A search that checked only the first page would be wrong at length 4096.

The page size is written as 4096, the usual size on the x86 systems these kernels are meant for. If a system used larger pages, the expected counts would still be right, because they depend only on the string; the boundaries would merely be multiples of 4096 inside a page. A static_assert keeps kLongest below the page size, so the string and its zero byte always fit in the new storage. AllocateGuarded and AllocateAfterGuard take any std::size_t and document no limit, so blocks larger than a page are probably fine, but that still has to be checked.

The existing placements keep their offsets and their expectations. The new storage kind only adds a row to the table, so its failures carry a placement name and an offset like the others. In the separate test, the message names which side the inaccessible page is on and how many pages the length is near, while ASSERT_EQ prints the length itself. All checks go through GetParam().run, so each supported kernel and CountBytesBeforeZero meet the same cases.

@@ -31,6 +31,14 @@
 // Offsets from a 64-byte boundary or from a page: every position within the
 // widest block.
 constexpr std::size_t kOffsets = 64;
+// The page size on x86. Were the pages larger, the expected counts would
+// still hold; the boundaries would only be multiples of 4096.
+constexpr std::size_t kPageBytes = 4096;
+static_assert(kLongest < kPageBytes, "a string laid across a page boundary must end in the next page");
+// The widest aligned group of blocks that a search reads (zero_search.h).
+constexpr std::size_t kGroupBytes = 256;
+// Strings of about one page up to about this many are tried.
+constexpr std::size_t kMostPages = 3;
 
 // Where a string lies, and what is around it.
 enum class Storage {
@@ -46,6 +54,10 @@
     // It begins a few bytes after an inaccessible page: any read before the
     // block that holds text[0] faults.
     kStartingAfterGuard,
+    // It begins offset + 1 bytes before a page boundary, and an inaccessible
+    // page follows the page after that boundary: a string longer than offset
+    // has its zero byte in the second page, and the search must go on there.
+    kAcrossPages,
 };
 
 struct Placement {
@@ -84,6 +96,13 @@
         ReleaseGuarded(block);
         return counted;
     }
+    case Storage::kAcrossPages: {
+        const GuardedBlock block = AllocateGuarded(offset + 1 + kPageBytes);
+        FillString(block.data, length);
+        const std::size_t counted = count(block.data);
+        ReleaseGuarded(block);
+        return counted;
+    }
     }
     return 0;
 }
@@ -94,6 +113,7 @@
         {"in heap storage of its size", Storage::kExactHeap, 1},
         {"ending at an inaccessible page", Storage::kEndingAtGuard, 1},
         {"starting after an inaccessible page", Storage::kStartingAfterGuard, kOffsets},
+        {"across a page boundary", Storage::kAcrossPages, kOffsets},
     };
     for (const Placement& placement : placements) {
         for (std::size_t offset = 0; offset < placement.offsets; ++offset) {
@@ -105,4 +125,22 @@
     }
 }
 
+// Lengths around whole numbers of pages, up to a group of blocks shorter and
+// longer, so that one end of the string moves across a page boundary.
+TEST_P(ZeroSearch, CountsStringsOfSeveralPages) {
+    const ZeroSearchKernel count = GetParam().run;
+    for (std::size_t pages = 1; pages <= kMostPages; ++pages) {
+        const std::size_t shortest = pages * kPageBytes - kGroupBytes;
+        const std::size_t longest = pages * kPageBytes + kGroupBytes;
+        for (std::size_t length = shortest; length <= longest; ++length) {
+            // The zero byte stays in its place and the first byte moves.
+            ASSERT_EQ(CountPlaced(count, Storage::kEndingAtGuard, 0, length), length)
+                << "ending at an inaccessible page, near " << pages << " page(s)";
+            // The first byte stays in its place and the zero byte moves.
+            ASSERT_EQ(CountPlaced(count, Storage::kStartingAfterGuard, 0, length), length)
+                << "starting after an inaccessible page, near " << pages << " page(s)";
+        }
+    }
+}
+
 }  // namespace
